The helpers that the GSM tests use to cut a stream into chunks and to describe the results run once for every cut position, and in the two-cut sweeps once for every pair. Each call does avoidable work: empty pieces are stored and then filtered out, result lists grow step by step, and each readable message goes through a temporary list and a parsed date format. Make this per-cut work cheaper, so that exhaustive sweeps stay affordable as streams get longer. The chunks and the texts that the tests compare must stay the same.

These helpers are small, but they sit in the innermost loop of the GSM tests. The dialogue tests call `feed.feedAll(SplitAt(stream, {first, second}))` and then compare `DescribeAll(feed.messages)` for the same pair of cuts. With two cut positions the number of iterations grows with the square of the stream length, so a few needless allocations per call are multiplied by a large factor. I have no measurements; the case rests on what the code does in each call.

`SplitAt` starts with an empty `chunks` list and lets it grow while appending. It appends every piece, including empty ones, and then runs `removeIf` over the whole list to drop those again. The upper bound is known from the start, because n positions give at most n + 1 pieces. I can therefore reserve that many entries and test each piece before it goes into the list, which makes the second pass unnecessary.

For example, take "ABCDE" with positions {0, 3}. Today the loop appends an empty array and "ABC", the tail adds "DE", and `removeIf` then erases the first entry and shifts the other two. With the new code the empty piece is never stored, and the list receives "ABC" and "DE" directly, in space for three entries. The result is the same. A repeated position gives a zero-length piece and is dropped in the same way. The tail uses length -1, which is the default that `mid(start)` already relies on, so an empty tail is also handled by the one check.

I considered going further and letting the chunks point into `data` with `QByteArray::fromRawData`, which would save the copy of each piece. I decide against it because the returned chunks would then dangle whenever a caller passes a temporary or changes the stream while it still holds the list. `SplitAt` returns independent arrays today, and a test helper should not acquire a lifetime rule for the sake of speed.

In `DescribeSms`, a readable message is described by putting four strings into a temporary `QStringList` and joining them. That costs an array allocation and four string copies, which are cheap but not free, before the real result is built. The timestamp is also produced with a custom format string, which Qt has to interpret on each call. I build the description in one `QString` with reserved space instead, and take the date and the time from their `Qt::ISODate` forms. These are "yyyy-MM-dd" and "hh:mm:ss", so a blank between them gives the layout that the tests expect.

Consider a message with index "1", sender "111", text "OK" and the time 2026-03-01 08:30:00. The present code joins the four parts into "1|111|OK|2026-03-01 08:30:00". The new code reserves 1 + 3 + 2 + 22 = 28 characters, where 22 covers three separators and a 19-character timestamp, and that is exactly the length of the same result. With a time of 0 the result is still "1|111|OK|-", and some of the reserved space stays unused, which is harmless for such a short-lived string.

I do not use `Qt::ISODate` on the whole `QDateTime`, because that puts a "T" between date and time and can add a zone suffix, depending on the time specification. Formatting the two halves separately avoids both. The one theoretical difference is an invalid `QDateTime`, for which the old call gives an empty string and the new code leaves a single blank. A readable message probably never carries such a time, since its stamp has been validated as a date by then. The branch for unreadable messages stays as it is, because it already builds its text by plain concatenation.

`DescribeAll` and `CommandTexts` produce exactly one string per input element, so reserving the input size is enough there. The tests already pin the outcome: they compare full descriptions including the timestamp, and command texts, across the cuts. If I wanted one more direct check, it would be `SplitAt` with position 0 and with a repeated position, because the filtering of empty pieces is the logic that moves.

@@ -70,13 +70,20 @@
 QList<QByteArray> SplitAt(const QByteArray& data, const QList<qsizetype>& positions)
 {
     QList<QByteArray> chunks;
+    // At most one piece more than there are positions, so the list is allocated once.
+    chunks.reserve(positions.size() + 1);
     qsizetype start = 0;
+    // A length of -1 takes everything up to the end of the data.
+    const auto appendPiece = [&](qsizetype length) {
+        QByteArray piece = data.mid(start, length);
+        if (!piece.isEmpty())
+            chunks.append(std::move(piece));
+    };
     for (const qsizetype position : positions) {
-        chunks.append(data.mid(start, position - start));
+        appendPiece(position - start);
         start = position;
     }
-    chunks.append(data.mid(start));
-    chunks.removeIf([](const QByteArray& chunk) { return chunk.isEmpty(); });
+    appendPiece(-1);
     return chunks;
 }
 
@@ -85,17 +92,29 @@
     if (!sms.readable)
         return QStringLiteral("bad|") + sms.header +
                (sms.deletable ? QString() : QStringLiteral("|kept"));
+    // Built in a single string, because a sweep over many cuts describes the same messages again
+    // for each of them. 22 is three separators and the 19 characters of a time.
+    QString description;
+    description.reserve(sms.index.size() + sms.sender.size() + sms.text.size() + 22);
+    description.append(sms.index).append(u'|');
+    description.append(sms.sender).append(u'|');
+    description.append(sms.text).append(u'|');
     // A time of 0 means none and prints "-".
-    const QString time =
-        sms.time == 0
-            ? QStringLiteral("-")
-            : DayNumber::toDateTime(sms.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return QStringList{sms.index, sms.sender, sms.text, time}.join(u'|');
+    if (sms.time == 0) {
+        description.append(u'-');
+    } else {
+        // The ISO forms are yyyy-MM-dd and hh:mm:ss and need no format string to be parsed.
+        const QDateTime dateTime = DayNumber::toDateTime(sms.time);
+        description.append(dateTime.date().toString(Qt::ISODate)).append(u' ');
+        description.append(dateTime.time().toString(Qt::ISODate));
+    }
+    return description;
 }
 
 QStringList DescribeAll(const QList<GsmSms>& messages)
 {
     QStringList descriptions;
+    descriptions.reserve(messages.size());
     for (const GsmSms& sms : messages)
         descriptions.append(DescribeSms(sms));
     return descriptions;
@@ -104,6 +123,7 @@
 QStringList CommandTexts(const QList<GsmCommand>& commands)
 {
     QStringList texts;
+    texts.reserve(commands.size());
     for (const GsmCommand& command : commands)
         texts.append(command.Command);
     return texts;
